The byte reader's tests leave part of its contract unchecked. Copying a run of bytes and seeking are not tested at all, and after a refused read only a one-byte read is shown to fail as well. Please cover in-order copies and copies refused whole, seeks in both directions and past the end, and later 16-bit reads, copies, skips and text reads on a failed reader. Also pin the failed state after skips and unterminated texts, empty texts, and the boundary offsets of the peeks. File readers depend on these refusals, so a regression should show up here.

The reader's contract is short: each read returns 0 and moves on, or returns -1 with nothing read and the reader failed, and from then on every later read fails too. The tests check part of that. ReadBytes and SeekTo belong to the same interface, and no test calls either of them. Every file reader uses this code, so a mistake in a raw copy or a seek would probably surface far from its cause, as a strangely parsed file.

The weakest existing check is the one for a failed reader. After ReadU32 is refused on three bytes, the test calls only ReadU8 and expects -1. If each function tests the failed flag for itself, one of the others could lose that test and nothing here would notice. I want ReadU16, ReadBytes, SkipBytes and ReadCString to be tried on the same failed reader, each with a request that the three bytes could satisfy.

That last condition needs a change to the data. With the present bytes 1, 2, 3, ReadCString returns -1 even on a healthy reader, because there is no NUL before the end. A check on those bytes would pass for the wrong reason. With 1, 2, 0 the text is terminated, so a ReadCString that ignored the failed flag would return 0 and hand back a two-byte text. The buffer still has three bytes, so the ReadU32 refusal and the comment that explains it remain correct.

For ReadBytes I use five bytes, 5 to 9, and an output of three. The first call must return 0 and give 5, 6, 7. Two bytes are then left, so a second request for three must return -1. The output has to be compared again after that refusal: a version that copied what was available before refusing would leave 8, 9, 7 and would still return the right code. Comparing whole vectors keeps this short, and vector is already included.

SeekTo needs a forward move, a backward move and a refusal. On the bytes 10 to 13, seeking to 3 and reading one byte must give 13, and seeking back to 1 must give 11. I check the byte that is read afterwards and not the pos member, because the value read is what a caller relies on. It also catches a SeekTo that treats its argument as a distance: after the first read the position is 4, and a relative move by 1 would go past the end.

The refused seeks use one past the size, which is 5 here, and SIZE_MAX. Each gets a fresh reader, since on a shared one the second refusal could come merely from the failure left by the first. I leave out two seeks on purpose. A seek to exactly the size is probably accepted, and a seek on a failed reader is probably refused, but the contract speaks of later reads and does not settle either case in so many words. A test should not decide that on its own.

The table of skips already has good values, including the two huge counts, but it compares only the return code. A SkipBytes that returned -1 without marking the reader as failed would pass, and a caller that checks the flag once at the end would then miss the problem. One more expectation in the loop ties r.failed to the expected result: for start 15 and skip 1 the flag must be false, and for start 8 and skip SIZE_MAX it must be true. This needs no new column in the table, because the expected code already determines the flag.

For texts, the present bytes are 'a', 'b', NUL, 'c', 'd'. The first read gives "ab" and the second returns -1. An empty text never occurs, although a zero-length field is a natural edge case for a scan that looks for a NUL. With 'a', 'b', NUL, NUL, 'c', NUL, 'd' the reads give "ab", then an empty text, then "c", and then -1 for the unterminated 'd'.

That sequence affects the comment about consuming the NUL. In the present data, the refusal of the second read is the proof. In the new data, an empty second text proves nothing by itself, because a reader stuck on the first NUL would also return one. The proof moves to the third read, which must be "c", so the comment has to move there and speak of both reads. After the final refusal I also check r.failed, since the return code alone does not show that the state was set.

The peeks are checked on five bytes. PeekU16 is tried only at offset 3, where it fits, so its refusal is untested. Offset 4 is the first where two bytes do not fit, and at SIZE_MAX the sum with the width 2 wraps to 1, which a plain comparison with 5 would accept. For PeekU32 I add offset 1, the last that fits, with the value 0x02000000. Together with the refusal at offset 2, this catches a bound that is too strict by one.

I considered one large table that runs every operation against every buffer size, but the outputs have different types and the failures would be harder to read. Small named tests match what is here already. The opening comment mentions only reads and peeks, so it should mention copies and seeks as well. No reader code changes, and these expectations follow from the contract as it is declared.

@@ -1,6 +1,6 @@
 /*
- * Checks the bounded little-endian reads and peeks over a byte buffer, where 0 means success and
- * -1 refusal, and the table of Shift-JIS lead bytes.
+ * Checks the bounded little-endian reads, raw copies, seeks and peeks over a byte buffer, where 0
+ * means success and -1 refusal, and the table of Shift-JIS lead bytes.
  */
 #include "core/reader.h"
 
@@ -37,7 +37,7 @@
 
 TEST(ByteReader, ARefusedReadLeavesTheReaderFailed)
 {
-    const uint8_t bytes[] = {1, 2, 3};
+    const uint8_t bytes[] = {1, 2, 0};
     ByteReader r = MakeReader(bytes, sizeof bytes);
     // Three bytes are one short of a 32-bit value; the 99 shows that a refused read leaves its
     // output alone.
@@ -47,6 +47,28 @@
     EXPECT_TRUE(r.failed);
     uint8_t b;
     EXPECT_EQ(ReadU8(r, &b), -1) << "a failed reader stays failed";
+    // The three bytes could satisfy each of these, so only the earlier refusal can stop them.
+    uint16_t w;
+    uint8_t copy[2];
+    std::string_view s;
+    EXPECT_EQ(ReadU16(r, &w), -1);
+    EXPECT_EQ(ReadBytes(r, copy, sizeof copy), -1);
+    EXPECT_EQ(SkipBytes(r, 1), -1);
+    EXPECT_EQ(ReadCString(r, &s), -1);
+    EXPECT_TRUE(r.failed);
+}
+
+TEST(ByteReader, ReadBytesCopiesInOrderOrNotAtAll)
+{
+    const uint8_t bytes[] = {5, 6, 7, 8, 9};
+    ByteReader r = MakeReader(bytes, sizeof bytes);
+    std::vector<uint8_t> out(3);
+    ASSERT_EQ(ReadBytes(r, out.data(), out.size()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7}));
+    // Two bytes are left, one fewer than asked for; a partial copy would show as 8, 9, 7.
+    EXPECT_EQ(ReadBytes(r, out.data(), out.size()), -1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_TRUE(r.failed);
 }
 
 TEST(ByteReader, LengthsNearTheEndAndHugeCountsAreRefused)
@@ -63,19 +85,44 @@
     for (const Case& c : cases) {
         ByteReader r = MakeReader(bytes.data(), bytes.size(), c.start);
         EXPECT_EQ(SkipBytes(r, c.skip), c.expect) << c.start << " + " << c.skip;
+        EXPECT_EQ(r.failed, c.expect != 0) << c.start << " + " << c.skip;
     }
 }
 
 TEST(ByteReader, CStringNeedsItsNulInsideTheBuffer)
 {
-    const uint8_t bytes[] = {'a', 'b', 0, 'c', 'd'};
+    const uint8_t bytes[] = {'a', 'b', 0, 0, 'c', 0, 'd'};
     ByteReader r = MakeReader(bytes, sizeof bytes);
     std::string_view s;
     ASSERT_EQ(ReadCString(r, &s), 0);
     EXPECT_EQ(s, "ab");
-    // This also shows that the first read consumed its NUL, as otherwise an empty text would be
-    // read here.
+    ASSERT_EQ(ReadCString(r, &s), 0);
+    EXPECT_EQ(s, "");
+    // This also shows that both reads consumed their NULs, as otherwise another empty text would
+    // be read here.
+    ASSERT_EQ(ReadCString(r, &s), 0);
+    EXPECT_EQ(s, "c");
     EXPECT_EQ(ReadCString(r, &s), -1) << "the last text has no NUL";
+    EXPECT_TRUE(r.failed);
+}
+
+TEST(ByteReader, SeekToMovesBothWaysAndRefusesPositionsPastTheEnd)
+{
+    const uint8_t bytes[] = {10, 11, 12, 13};
+    ByteReader r = MakeReader(bytes, sizeof bytes);
+    uint8_t b;
+    ASSERT_EQ(SeekTo(r, 3), 0);
+    ASSERT_EQ(ReadU8(r, &b), 0);
+    EXPECT_EQ(b, 13);
+    ASSERT_EQ(SeekTo(r, 1), 0);
+    ASSERT_EQ(ReadU8(r, &b), 0);
+    EXPECT_EQ(b, 11);
+    // Each position gets a fresh reader, so that no refusal can come from an earlier one.
+    for (size_t pos : {sizeof bytes + 1, size_t(SIZE_MAX)}) {
+        ByteReader past = MakeReader(bytes, sizeof bytes);
+        EXPECT_EQ(SeekTo(past, pos), -1) << pos;
+        EXPECT_TRUE(past.failed) << pos;
+    }
 }
 
 TEST(ByteReader, PeekChecksOffsetAndWidth)
@@ -90,6 +137,11 @@
     EXPECT_EQ(PeekU32(bytes, 5, SIZE_MAX, &v), -1);
     EXPECT_EQ(PeekU16(bytes, 5, 3, &w), 0);
     EXPECT_EQ(w, 0x0200);
+    // Offset 1 is the last where four bytes fit, and offset 4 the first where two do not.
+    EXPECT_EQ(PeekU32(bytes, 5, 1, &v), 0);
+    EXPECT_EQ(v, 0x02000000u);
+    EXPECT_EQ(PeekU16(bytes, 5, 4, &w), -1);
+    EXPECT_EQ(PeekU16(bytes, 5, SIZE_MAX, &w), -1);
 }
 
 TEST(SjisLeadByte, MarksExactlyTheTwoLeadRanges)
